The `reference_comparison` member of the JSON results prints its scores in a form that follows the global C++ locale. Under a locale that groups digits, a score of 1000 comes out as `1,000` and the document no longer parses. The formatter also repeats indentation, quoting and commas on every line, and it holds a second copy of the "Reference comparison unavailable" text. Rework it so that both scores are plain digits under any global locale, the layout rules live in one place and that text is stated once. Under the default locale the output must stay byte for byte the same.

`format_reference_json` assembles its text in a `std::ostringstream`. A newly constructed stream takes the global C++ locale, and integer insertion goes through that locale's `num_put` and `numpunct` facets. The two score members, `reference_score` and `user_score`, are inserted directly as integers. Their digits therefore depend on process-wide state that this function neither sets nor checks. JSON numbers have a single grammar, which allows no digit grouping, so a JSON formatter should not have that dependency.

Take a user score of 1125 against a reference score of 1000. Under the classic locale the present lines write `"reference_score": 1000,` and `"user_score": 1125,`, which is correct. If the global locale groups digits in threes with a comma, the same lines write `"reference_score": 1,000,` and `"user_score": 1,125,`. A JSON parser reads the first comma as the end of the member and then meets `000` where it expects a key, so the whole document is rejected, not just this member.

Whether anything in the program installs such a locale today still has to be checked, and probably nothing does. The weakness is worth removing anyway, because one call to `std::locale::global` in an unrelated place would be enough to trigger it. The result of `format_reference_json` is embedded by the code that writes the results document, so a fault here damages everything around it.

The second problem is the shape of the function. Each inserted line carries its own four spaces, escaped quotes, colon, comma and line end. The last member of each branch must leave the comma out, and only the author's care ensures that. Adding a member after `message`, or reordering members, means remembering to move a comma. Each text value also has to remember its surrounding quotes, and `json_escape` where it is needed.

I could call `out.imbue(std::locale::classic())` and stop there. That fixes the digits in one line, but the hand-placed commas and quotes stay as they are. I could also keep the stream and wrap only the two scores in `std::to_string`, but then the next integer member would be exposed again unless its author knew the rule. Since the function needs restructuring in any case, I prefer to put the number rule and the layout rule in the same small class.

That class, `JsonMemberWriter`, stays in the unnamed namespace, because only this formatter needs it and the public header does not have to change. It keeps a `std::string` and a flag for the first value. A single private function writes the separator, the indentation, the key and the value. Writing the comma before each value except the first means that no caller has to know which value is last. `finish` adds the line end, the closing brace and its own line end, with no trailing comma, as the header promises.

The public functions of the class have different names for booleans, integers, fixed decimals and text, and are deliberately not overloads of one name. With an overload set that has both a `bool` and a `std::string_view` parameter, a string literal would choose `bool`, because pointer to `bool` is a standard conversion and the conversion to `std::string_view` is user-defined. The unavailable message would then come out as `true`. Separate names rule this mistake out and make each call state the JSON type it produces.

Integers go through `std::to_string`, which gives ungrouped decimal digits and handles negative scores, including the smallest `std::int32_t`. The percentage keeps going through `format_fixed` with 2 decimals, so its rounding stays where it is. All text goes through `json_escape`, including the fixed unavailable sentence. That sentence contains only letters and spaces, so escaping should leave it unchanged. Keys are not escaped, because every key passed in is a literal in this function.

The unavailable sentence currently stands both in `format_reference_message` and in the JSON branch. I want one constant for both, so that the page text and the JSON cannot drift apart. The JSON branch should still use the fixed sentence and not `comparison.message`: a default-constructed `ReferenceComparison` has an empty message, and today it still yields the full sentence. For that input the output remains `"available": false` followed by the sentence, with no score members.

For the available example, the new code gives the same seven members in the same order: `available`, `reference_name`, `reference_score`, `user_score`, `percentage_difference`, `status` and `message`. Under the grouping locale the scores now read `1000` and `1125`. Under the classic locale nothing changes, which matters because anything that consumes the results may compare or store the text. `<sstream>` is no longer needed here, while `<string>` and `<string_view>` should be included directly.

Tests should pin the complete text for an available and an unavailable comparison, so that a misplaced comma or space is caught. A further case should install a global locale with a custom `std::numpunct<char>` that groups by three, format the 1125 comparison, and restore the previous locale afterwards. A custom facet is better than a named locale, because named locales are not installed on every machine. The case should expect `"reference_score": 1000` and `"user_score": 1125` in the result.

@@ -3,12 +3,15 @@
  * a percentage difference from that reference, a three-way status, a one-line message and a JSON
  * member. compare_to_reference sets the status first and then builds the message from it with
  * format_reference_message, so the message always agrees with the status. format_reference_json
- * writes both, with the status spelled through status_text.
+ * writes both, with the status spelled through status_text and the layout left to
+ * JsonMemberWriter, whose integers do not follow the global locale.
  */
 #include "report/reference.hpp"
 
 #include <cmath>
-#include <sstream>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "report/text_format.hpp"
 #include "core/json_escape.hpp"
@@ -16,6 +19,9 @@
 namespace vantorel {
 
 namespace {
+
+// Shared by the message and the JSON member, so that both say the same.
+constexpr const char* kUnavailableMessage = "Reference comparison unavailable";
 
 const char* status_text(ComparisonStatus status) {
   switch (status) {
@@ -27,6 +33,44 @@
   // int32 base can still hold.
   return "unknown";
 }
+
+// Builds one object-valued member of the JSON document, with one value per line. Keys are
+// literals that need no escaping. The text is joined from strings and not streamed, because a
+// stream would group the digits of a score as the global locale asks.
+class JsonMemberWriter {
+ public:
+  explicit JsonMemberWriter(std::string_view key)
+      : text_("  \"" + std::string(key) + "\": {") {}
+
+  // Named by type: as overloads, a string literal would convert to bool.
+  void add_bool(std::string_view key, bool value) { add_raw(key, value ? "true" : "false"); }
+  void add_integer(std::string_view key, std::int32_t value) {
+    add_raw(key, std::to_string(value));
+  }
+  void add_fixed(std::string_view key, double value, int decimals) {
+    add_raw(key, format_fixed(value, decimals));
+  }
+  void add_text(std::string_view key, std::string_view value) {
+    add_raw(key, "\"" + json_escape(value) + "\"");
+  }
+
+  // The whole member, up to the line end after its closing brace.
+  std::string finish() const { return text_ + "\n  }\n"; }
+
+ private:
+  // The separator goes before each value but the first, so no caller has to know the last one.
+  void add_raw(std::string_view key, std::string_view value) {
+    text_ += first_ ? "\n" : ",\n";
+    first_ = false;
+    text_ += "    \"";
+    text_ += key;
+    text_ += "\": ";
+    text_ += value;
+  }
+
+  std::string text_;
+  bool first_ = true;
+};
 
 }  // namespace
 
@@ -68,7 +112,7 @@
 }
 
 std::string format_reference_message(const ReferenceComparison& comparison) {
-  if (!comparison.available) return "Reference comparison unavailable";
+  if (!comparison.available) return kUnavailableMessage;
   // The absolute value is used because the words "faster" and "slower" carry the sign.
   const std::string magnitude = format_fixed(std::fabs(comparison.percentage_difference), 1);
   switch (comparison.status) {
@@ -80,24 +124,21 @@
 }
 
 std::string format_reference_json(const ReferenceComparison& comparison) {
-  std::ostringstream out;
-  out << "  \"reference_comparison\": {\n";
-  out << "    \"available\": " << (comparison.available ? "true" : "false") << ",\n";
+  JsonMemberWriter writer("reference_comparison");
+  writer.add_bool("available", comparison.available);
   // An unavailable comparison writes only "available" and a fixed message; no score members are
   // written.
-  if (comparison.available) {
-    out << "    \"reference_name\": \"" << json_escape(comparison.reference_name) << "\",\n";
-    out << "    \"reference_score\": " << comparison.reference_score << ",\n";
-    out << "    \"user_score\": " << comparison.user_score << ",\n";
-    out << "    \"percentage_difference\": " << format_fixed(comparison.percentage_difference, 2)
-        << ",\n";
-    out << "    \"status\": \"" << status_text(comparison.status) << "\",\n";
-    out << "    \"message\": \"" << json_escape(comparison.message) << "\"\n";
-  } else {
-    out << "    \"message\": \"Reference comparison unavailable\"\n";
+  if (!comparison.available) {
+    writer.add_text("message", kUnavailableMessage);
+    return writer.finish();
   }
-  out << "  }\n";
-  return out.str();
+  writer.add_text("reference_name", comparison.reference_name);
+  writer.add_integer("reference_score", comparison.reference_score);
+  writer.add_integer("user_score", comparison.user_score);
+  writer.add_fixed("percentage_difference", comparison.percentage_difference, 2);
+  writer.add_text("status", status_text(comparison.status));
+  writer.add_text("message", comparison.message);
+  return writer.finish();
 }
 
 }  // namespace vantorel
